When the noise-suppression library cannot be used while an engine is prepared for neural processing away from 48 kHz, the engine falls back to the plain chain at the caller's rate. A later reset() never attempts the neural path again, although it does at 48 kHz. A full reset should try the prepared neural configuration again at every accepted rate, so that a passing shortage does not last until the next prepare().

The cause is that `reset()` judges whether the neural path is possible from `processingRate`, and its own fallback branch changes that value. When `neuralActive` ends up false, the branch sets `resampling` to false and `processingRate` to `sampleRate`. The next `reset()` then compares that rate with `NeuralRate`. At 48 kHz the comparison still succeeds, so the neural path gets another try. At any rate that needs conversion it fails, and it keeps failing however many times `reset()` is called.

Take an engine prepared as neural at 44100 Hz whose first attempt to create a denoiser fails. The fallback leaves `resampling` false and `processingRate` at 44100. On the next `reset()`, the present test computes a distance of 3900 from 48000, so `neuralActive` is false before any library call. With the new lines, `needsConversion(44100)` is true, `neuralEnabled` is true and `resampling` is false. The engine therefore returns to `resampling` true and `processingRate` 48000, and `neuralActive` starts out true. For an engine prepared at 48000 the new condition is false, and `reset()` goes on as it does today.

I want `reset()` to derive this from what `prepare()` was asked for, namely `neuralEnabled` and `sampleRate`, which the fallback branch does not overwrite. The alternative is to call `prepare()` again from `reset()`, but that would recompute the kernel tables for nothing, and since `prepare()` presumably ends in `reset()`, the two would call each other. The tables should still hold the right contents, because only a preparation fills them and the fallback does not touch them. The 0.1 Hz tolerance now matters in two places, so I put it in the small file-local helper `needsConversion`, which `prepare()` uses as well. That way both functions always agree on which rates convert.

If the library fails again, the same fallback branch undoes the restored settings and recomputes the coefficients for the caller's rate, so a repeated failure ends where the first one did. A non-neural configuration is excluded by `neuralEnabled`. During an ordinary `prepare()` that converts, `resampling` should already be true when `reset()` runs, so the new block is skipped. The reported latency needs no correction, since the fallback branch does not assign it and it should still be the value for the converting configuration. What a caller may notice is that `reset()` on such a fallen-back engine now calls into the library again and may allocate. That fits its contract, because the header names `prepare()` and `reset()` as the functions that touch the heap. `resetRealtime()` must not allocate, so it is not the place for a retry.

A test should make state creation fail once at 44100 Hz and check the fallback. It should then let creation succeed, call `reset()`, and expect `neuralActive` and `resampling` to be true and `processingRate` to be 48000. A second case should keep creation failing and expect `processingRate` to be 44100 again after `reset()`. It is also worth comparing `coef` after a recovery with that of a freshly prepared engine, because a forgotten recomputation would leave the smoothing times slightly wrong without any other sign.

@@ -78,6 +78,17 @@
     std::copy(std::begin(kept), std::end(kept), target);
 }
 
+namespace {
+
+// Whether a neural configuration at this caller's rate has to run through the
+// two rate converters.
+bool needsConversion(double rate)
+{
+    return std::fabs(rate - NeuralRate) > 0.1;
+}
+
+} // namespace
+
 bool Engine::prepare(double rate, int channels, bool neural, bool liveFlag)
 {
     if (!accepts(rate, channels))
@@ -85,7 +96,7 @@
 
     // The kernel tables are taken before anything changes, so that a
     // preparation that cannot have them changes no configuration half-way.
-    const bool converts = neural && std::fabs(rate - NeuralRate) > 0.1;
+    const bool converts = neural && needsConversion(rate);
     if (converts && !(inputKernel.allocate() && outputKernel.allocate())) {
         unprepare();
         return false;
@@ -153,6 +164,15 @@
 {
     clearConversionState();
 
+    // An earlier fallback left the chain at the caller's rate. The kernel
+    // tables still belong to the prepared configuration, so the conversion is
+    // taken up again and the neural path gets another try.
+    if (neuralEnabled && !resampling && needsConversion(sampleRate)) {
+        resampling = true;
+        processingRate = NeuralRate;
+        computeCoefficients();
+    }
+
     neuralActive = neuralEnabled && std::fabs(processingRate - NeuralRate) < 0.1;
     // The live analysis reads the library's private state by its byte
     // layout; a library built with another layout is treated like one whose
@@ -181,6 +201,9 @@
             std::fill(std::begin(ch.frameOut), std::end(ch.frameOut), 0.0f);
         }
     } else {
+        // The plain chain at the caller's rate, until the next reset() or
+        // prepare(). neuralEnabled and sampleRate keep what was asked for, so
+        // that reset() can find its way back.
         resampling = false;
         processingRate = sampleRate;
         computeCoefficients();
